A filter, a constraint or a default expression counts as not set only when its text is completely empty. Text holding just spaces, as is easily left behind in a property editor or a settings form, is still handed to the expression compiler, although it says nothing to test or compute.

Please treat white-space-only text as no expression for the dataset filter, for custom and imported constraints on records and fields, and for field default expressions. Opening a dataset, writing a field and posting a record should then behave as if that text were empty. Real expressions must work as they do now.

The dataset decides whether an expression exists by calling empty() on its text. CompileFilter does this for the filter, CompileConstraints for record and field constraints and default expressions, and the checking functions repeat it before they look a compiled expression up. A text of two spaces is not empty, so it passes each of these tests and is treated as something to compile. The parser probably rejects it, since it holds no operand, and the user then gets a compile error for a property that looks blank on screen.

The two halves have to agree on what counts as an expression. CompileConstraints stores a compiled reader under a key, and CheckFieldConstraints, CheckRecordConstraints and ApplyDefaultExpressions later search for that key. If only the compiling side skipped blank text, the checking side would still go looking for a key that was never stored. For default expressions that plainly ends in the "Default expression for field [%s] does not found" error. For a custom constraint, which is passed to TestConstraint with false as its last argument, a missing key is probably an error as well. So I want one predicate that both sides ask, which I call HasExpression and place beside the key helpers.

HasExpression returns whether Trim leaves anything of the text. I use Trim rather than a loop of my own, so that blank means the same thing here as elsewhere in the program. I expect it to strip tabs and line breaks as well as spaces, but that should be confirmed before a test relies on it. The trimmed result is used only for the decision. A real expression with spaces around it is passed on exactly as it was written, so any positions or quoted text in parser messages are unaffected.

I considered trimming the texts when they are assigned. That would make a property read back differently from what was set, and the field and constraint setters belong to other classes anyway. Another option is to catch the compile error and ignore it when the text is blank, but that would depend on how the parser reacts to blank input and would still leave the checking side to be handled. Asking the question before compiling is simpler and does not depend on the parser.

Take a filter of two spaces. At present text.empty() is false, so CompileFilter goes on to construct a TOxelExpressionTreeReader for it. With the new test HasExpression is false and the function returns nullptr, which is the result an empty text already gives. For a filter such as "Id > 3" both tests lead to the same compilation. Opening a dataset compiles the stored filter through this function too, so a blank filter assigned while the dataset is closed is covered as well.

Now take two record constraints, the first with the custom text "Qty > 0" and the second with a single space. Today both reach CompileConstraint, the second under RecordKey(1, "CC"). Afterwards only the first is compiled, under RecordKey(0, "CC"). CheckRecordConstraints tests number 0 and passes over number 1. Skipping the blank one does not renumber the others, because both loops still use the index in Constraints().

Imported constraints get the same treatment, so the try block around a record's imported constraint is not entered for blank text. In ApplyDefaultExpressions a field whose default is blank is skipped together with the fields that have none. The choice between calculated fields and the rest is not affected. If other parts of the program test these properties with empty() themselves, they would still see blank text as present, and that is worth checking.

A test should open a dataset with a blank filter and filtering on and expect every record, then do the same with a blank text in each constraint and default property. The most useful case mixes a blank custom constraint with a real one on the same dataset: posting a good record must succeed, and posting a bad one must still fail with the real constraint's message. That case fails if compiling and checking ever disagree about what is blank. A filter with spaces around a real expression should still select the same records.

@@ -32,14 +32,22 @@
     return field.FieldName() + marker + what;
 }
 
+// Whether a filter, constraint or default text holds an expression: white space alone counts as
+// none, like an empty text. Compiling and checking must both ask this, or a check would look for
+// a key that was never compiled.
+bool HasExpression(std::string_view text) {
+    return !Trim(text).empty();
+}
+
 } // namespace
 
 // ---- the filter ----
 
 std::unique_ptr<TOxelExpressionTreeReader>
 TOxelCustomDataSet::CompileFilter(const std::string& text, const oxel::FilterOptions& options) {
-    // An empty text yields no compiled filter, which FilterRecord treats as nothing to test.
-    if (text.empty()) {
+    // An empty or blank text yields no compiled filter, which FilterRecord treats as nothing to
+    // test.
+    if (!HasExpression(text)) {
         return nullptr;
     }
     auto filter = std::make_unique<TOxelExpressionTreeReader>(
@@ -280,13 +288,14 @@
     m_hasFieldConstraints = m_hasRecordConstraints = m_hasDefaultExpressions = false;
     for (int i = 0; i < Constraints().Count(); ++i) {
         const CheckConstraint& constraint = Constraints()[i];
-        if (!constraint.CustomConstraint.empty()) {
+        if (HasExpression(constraint.CustomConstraint)) {
             // Record constraints are keyed by their index in Constraints(), which
-            // CheckRecordConstraints must number the same way.
+            // CheckRecordConstraints must number the same way. Blank ones keep their number but
+            // get no key.
             CompileConstraint(RecordKey(i, "CC"), "", 2, constraint.CustomConstraint,
                               "Failed to compile custom record constraint");
         }
-        if (!constraint.ImportedConstraint.empty()) {
+        if (HasExpression(constraint.ImportedConstraint)) {
             try {
                 CompileConstraint(RecordKey(i, "CI"), "", 2, constraint.ImportedConstraint,
                                   "Failed to compile imported record constraint");
@@ -302,15 +311,15 @@
     }
     for (Field* field : Fields()) {
         const std::string name = field->FieldName();
-        if (!field->CustomConstraint().empty()) {
+        if (HasExpression(field->CustomConstraint())) {
             CompileConstraint(FieldKey(*field, "CC"), name, 1, field->CustomConstraint(),
                               "Failed to compile field [" + name + "] custom constraint");
         }
-        if (!field->ImportedConstraint().empty()) {
+        if (HasExpression(field->ImportedConstraint())) {
             CompileConstraint(FieldKey(*field, "CI"), name, 1, field->ImportedConstraint(),
                               "Failed to compile field [" + name + "] imported constraint");
         }
-        if (!field->DefaultExpression().empty()) {
+        if (HasExpression(field->DefaultExpression())) {
             CompileConstraint(FieldKey(*field, "D"), name, 3, field->DefaultExpression(),
                               "Failed to compile field [" + name + "] default expression");
         }
@@ -342,11 +351,11 @@
     }
     // The message uses the display label, while the keys use the field name.
     const std::string label = field.DisplayLabel();
-    if (!field.CustomConstraint().empty()) {
+    if (HasExpression(field.CustomConstraint())) {
         TestConstraint(FieldKey(field, "CC"), field.ConstraintErrorMessage(),
                        "Field [" + label + "] custom constraint failed.", false);
     }
-    if (!field.ImportedConstraint().empty()) {
+    if (HasExpression(field.ImportedConstraint())) {
         TestConstraint(FieldKey(field, "CI"), field.ConstraintErrorMessage(),
                        "Field [" + label + "] imported constraint failed.", true);
     }
@@ -356,11 +365,11 @@
     if (m_hasRecordConstraints) {
         for (int i = 0; i < Constraints().Count(); ++i) {
             const CheckConstraint& constraint = Constraints()[i];
-            if (!constraint.CustomConstraint.empty()) {
+            if (HasExpression(constraint.CustomConstraint)) {
                 TestConstraint(RecordKey(i, "CC"), constraint.ErrorMessage,
                                "Record custom constraint failed.", false);
             }
-            if (!constraint.ImportedConstraint.empty()) {
+            if (HasExpression(constraint.ImportedConstraint)) {
                 TestConstraint(RecordKey(i, "CI"), constraint.ErrorMessage,
                                "Record imported constraint failed.", true);
             }
@@ -382,8 +391,9 @@
     }
     for (Field* field : Fields()) {
         // The flag picks one group: true takes calculated and lookup fields, false takes the rest.
-        // Fields with no default expression are skipped.
-        if (field->IsCalculatedOrLookup() != calculated || field->DefaultExpression().empty()) {
+        // Fields with no default expression, or a blank one, are skipped.
+        if (field->IsCalculatedOrLookup() != calculated ||
+            !HasExpression(field->DefaultExpression())) {
             continue;
         }
         const auto found = m_constraints.find(FieldKey(*field, "D"));
